Losing window focus, or losing the last game controller, can leave input stuck. When a key is released, pressed again and focus is lost within one frame, the focus loss overtakes the second press. The key then reads as held, possibly for good. The same happens to fingers, mouse buttons and pad buttons. A press in the same frame as the loss is also reported as pressed and released at once, and a touch skips Began. These losses should keep their place in the input order and release a press no earlier than the next frame, even if focus or connection loss then shows later.

The contract of Sample() in the header is that a finger, mouse or key changes between pressed and released at most once per frame. An event that would change it again stays queued for the next frame, together with every later event of that device. The loop implements this with a list named waiting, which holds the channels that already have a postponed event. An event is blocked only if exactly its own channel is in that list.

FocusLost and PadRemoved do not fit this model, because each of them acts on many devices. ChannelOf puts both into kOtherChannel with id 0, along with Wheel, PadAxisMotion, PadAdded and the two application events. A waiting key has the kind kKeyChannel, so it never equals that channel. FocusLost therefore never waits for a postponed key, mouse or touch event, and PadRemoved never waits for a postponed pad button event.

Take a key R that is held, and a queue of KeyUp for R, KeyDown for R and FocusLost, all sampled in one frame. Today the KeyUp is applied, the KeyDown has to wait because R has already changed, and FocusLost goes straight through to CancelEverything() while R is up. In the next frame the KeyDown is applied after the focus loss that should have followed it. R is now held, and the matching KeyUp probably never arrives, since the window no longer has focus.

The pad has the same problem. With one pad connected and A held, PadButtonUp, PadButtonDown and PadRemoved in one queue give a frame in which A goes up and the pad disappears. In the next frame the postponed PadButtonDown makes A held although padConnected() is false, and no removal remains in the queue to release it.

There is a second way to break the contract, and it needs no waiting event. In Apply, the FocusLost case calls CancelEverything() unconditionally and returns true. If a PointerDown and a FocusLost arrive together, the touch is created as Began and turned into Canceled before anyone reads it, so a game never sees it begin. A key pressed in that frame ends up with both its down and up flags set. PadRemoved likewise calls ReleasePad() without asking whether a button went down in this frame.

I want to treat both events as ordinary members of the queue with a wider reach. FocusLost gets its own channel kind, and so does PadRemoved. A small function, StaysBehind, says which kinds must not overtake which waiting kinds. A waiting touch, mouse or key event holds back FocusLost, and a waiting FocusLost holds back all three of those kinds. A waiting pad button event holds back PadRemoved, and a waiting PadRemoved holds back pad buttons, axis motion and PadAdded.

The second direction matters as much as the first. If FocusLost waits but a later KeyDown for another key is applied at once, the focus loss would release a key that was pressed after it. For the same reason the loop has to record the channel of an event that is blocked by a different channel. The present code only adds a channel when the event is not blocked, which is sufficient while blocking means that the same channel is already listed. I split that into two questions: whether the channel is listed, and whether the event is blocked.

The alternative is to discard the postponed events of the affected devices when FocusLost or PadRemoved is applied. That would also prevent the stuck key, and it is shorter. However, it loses a real press, whereas the contract says that such events stay queued, and it does nothing for a press that shares its frame with the loss. Keeping the order solves both with one rule, so I prefer it.

For the press in the same frame, the FocusLost case in Apply returns false when a mouse button or key has its down flag set, or when a touch is in the phase Began. The PadRemoved case does the same when a pad button is down, but only if pads_ is at most 1, because ReleasePad() runs only when the count reaches zero. With two pads, a removal releases nothing, so a fresh press is no reason to postpone it. A removal still stays behind a postponed button event in that case, which costs at most a short delay for it and the pad events queued after it.

With these rules the queue for R plays out over three frames. R goes up in the first frame, and the KeyDown and FocusLost both wait. In the second frame R goes down, and FocusLost waits because the press is new. In the third frame FocusLost is applied and R goes up, so nothing remains held. PointerDown with FocusLost gives Began in one frame and Canceled in the next.

The price is that a loss can take effect later than today, and anything else that was held stays held until then. The same goes for padConnected() and for axes that the removal resets. The delay is bounded, because the events ahead of the loss in the queue are finite and those behind it have to wait. PadAxisMotion and PadAdded get a shared kind of their own, so they are delayed only behind a waiting removal. Wheel, AppPause and AppResume remain in kOtherChannel, which blocks no other kind and is blocked by none.

All of this fits in the source file: the helpers are local functions and the header needs no new declaration. CancelEverything() now depends on its caller having checked for new presses, so a comment above it should say so. Tests should pin down the three-frame sequence for a key and for a pad button, Began followed by Canceled for a touch, and a key pressed after a waiting FocusLost that is still held once everything has been applied. A FocusLost that arrives alone, a frame after the press, should still act immediately.

@@ -10,6 +10,35 @@
 constexpr int kKeyChannel = 2;
 constexpr int kOtherChannel = 3;
 constexpr int kPadChannel = 4;
+constexpr int kFocusChannel = 5;
+constexpr int kPadRemovedChannel = 6;
+constexpr int kPadOtherChannel = 7;  // axes and new pads
+
+// Losing the focus or the last pad lets go of many devices at once, so these
+// events keep their order with the events of all those devices. True when an
+// event of `kind` must not overtake a waiting event of `waitingKind`.
+bool StaysBehind(int kind, int waitingKind) {
+    switch (waitingKind) {
+        case kTouchChannel:
+        case kMouseChannel:
+        case kKeyChannel:
+            return kind == kFocusChannel;
+        case kFocusChannel:
+            return kind == kTouchChannel || kind == kMouseChannel || kind == kKeyChannel;
+        case kPadChannel:
+            return kind == kPadRemovedChannel;
+        case kPadRemovedChannel:
+            return kind == kPadChannel || kind == kPadOtherChannel;
+        default:
+            return false;
+    }
+}
+
+// True when one of the buttons was pressed this frame.
+template <typename Buttons>
+bool AnyDown(const Buttons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.down; });
+}
 }  // namespace
 
 const InputState::Button& InputState::Key(KeyCode k) const {
@@ -47,11 +76,14 @@
         case InputEventType::PadButtonDown:
         case InputEventType::PadButtonUp:
             return {kPadChannel, static_cast<int64_t>(e.padButton)};
-        case InputEventType::Wheel:
         case InputEventType::FocusLost:
+            return {kFocusChannel, 0};
+        case InputEventType::PadRemoved:
+            return {kPadRemovedChannel, 0};
         case InputEventType::PadAxisMotion:
         case InputEventType::PadAdded:
-        case InputEventType::PadRemoved:
+            return {kPadOtherChannel, 0};
+        case InputEventType::Wheel:
         case InputEventType::AppPause:
         case InputEventType::AppResume:
             return {kOtherChannel, 0};
@@ -69,9 +101,13 @@
     std::deque<InputEvent> later;
     for (const InputEvent& e : queue) {
         Channel ch = ChannelOf(e);
-        bool blocked = std::find(waiting.begin(), waiting.end(), ch) != waiting.end();
+        bool listed = std::find(waiting.begin(), waiting.end(), ch) != waiting.end();
+        bool blocked = listed || std::any_of(waiting.begin(), waiting.end(), [&ch](const Channel& w) {
+            return StaysBehind(ch.kind, w.kind);
+        });
         if (blocked || !Apply(e, now)) {
-            if (!blocked)
+            // Also when another channel blocks it: later events wait behind this one.
+            if (!listed)
                 waiting.push_back(ch);
             later.push_back(e);
         }
@@ -104,6 +140,10 @@
             scroll_ += e.wheel;
             return true;
         case InputEventType::FocusLost:
+            if (AnyDown(mouse_) || AnyDown(keys_) ||
+                std::any_of(touches_.begin(), touches_.end(),
+                            [](const TouchRecord& r) { return r.touch.phase == TouchPhase::Began; }))
+                return false;  // something went down this frame: let go next frame
             CancelEverything();
             return true;
         case InputEventType::PadButtonDown:
@@ -226,6 +266,8 @@
             ++pads_;
             return true;
         case InputEventType::PadRemoved:
+            // The last pad lets go of its buttons: one pressed this frame lifts next frame.
+            if (pads_ <= 1 && AnyDown(padButtons_)) return false;
             pads_ = std::max(pads_ - 1, 0);
             if (pads_ == 0) ReleasePad();
             return true;
@@ -262,6 +304,8 @@
     padAxes_ = {};
 }
 
+// Expects that nothing went down this frame (Apply() lets the event wait
+// otherwise), so that no press is reported as down and up at once.
 void InputState::CancelEverything() {
     for (TouchRecord& r : touches_) {
         if (r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled)
